The platform extender tests can leave their own scratch area and the environment they found. If setting the scratch base fails, the failure is recorded, but the test carries on with the extender still on its default base, so it may create or clean working files in the user's real folder. The default-base test also removes OFFICINA_WORK_DIR without restoring an earlier value, and leaves its own value behind if the first initialisation fails. Scratch tests should stay in their scratch folder even then, and the variable should be as it was after a test ends.

The two problems share one cause: the base folder that Init picks up by default depends on OFFICINA_WORK_DIR, and the tests treat that variable carelessly. ScratchExtender ignores it altogether, and DefaultBaseFollowsTheEnvironment sets and unsets it by hand.

In the ScratchExtender constructor, Init runs first and takes the device's default base. SetBaseWorkingDirectory then replaces it with the scratch folder. Both calls are checked with EXPECT, because ASSERT does not compile in a constructor, so a failure is reported and the test body still runs. The extender's contract says that the old base stays when SetBaseWorkingDirectory fails. After such a failure the extender is therefore still on the default base, while Working() goes on returning a path below the scratch folder.

Take a scratch base of "/build/t1" with the variable unset. If SetBaseWorkingDirectory fails today, the extender's base is "/var/tmp", so InitWorkingFile works in "/var/tmp/Lettrino" and CleanWorkingDirectory would remove stale working files there. The comment at the top of the file promises that the tests do not touch the user's files, and this path breaks that promise. If the variable already names the scratch folder when Init runs, the default base is "/build/t1" as well, and a failed SetBaseWorkingDirectory leaves the extender exactly where the test expects it to be.

The second problem is in DefaultBaseFollowsTheEnvironment. It calls setenv, then uses ASSERT_EQ on moved.Init, and calls unsetenv only further down. ASSERT_EQ returns from the test body, so a failed Init skips the unsetenv and the process keeps "/tmp/officina-elsewhere" for whatever test runs next. Even on the successful path, the earlier value is lost. If a developer starts the program with the variable set to "/srv/scratch", it is simply missing after this test, whereas it should be "/srv/scratch" again.

Both problems call for the same thing: a small scoped object that remembers the variable, gives it a value or removes it, and puts the old state back in its destructor. A destructor runs on the early return from ASSERT_EQ just as it does on the normal path, which a manual call at the end of the test cannot offer. The old value has to be copied into a std::string, because the pointer that getenv returns need not survive a later setenv. A separate flag records whether the variable was set at all, so that an empty value and a missing variable are not confused when it is restored.

I considered turning the set-up into a method with ASSERT checks and having each test stop when it fails. That would need a call and a check in every test that builds a ScratchExtender, and a new test could easily forget them. Throwing from the constructor would also stop the test, but the code around the extender reports failures through result codes, and I would have to check that the test build allows exceptions at all. Making the fallback itself harmless keeps the tests as they are and covers each user of the struct.

Member order matters here. The guard must be declared after base, because it is initialised from base.c_str(), and before the resource manager and the extender, so that the variable is in place before either the extender's constructor or Init could read it. Destruction runs in reverse, so the extender goes first and the variable is restored after that. Two scratch extenders in one scope also work: the inner one saves the outer one's folder and restores it when it is destroyed, and then the outer one restores whatever stood there before.

In the default-base test, the first half gets a block of its own, with the guard set to "/tmp/officina-elsewhere". For the second half, restoring the variable is not enough, because a developer's own setting would come back and the expected "/var/tmp" would fail. That half therefore needs a second guard that removes the variable explicitly. The checks on both bases stay the same; only the first extender's lifetime becomes shorter, and I see no dependence on it, since the second extender has its own Init and the resource manager outlives both.

The restoring behaviour deserves a test of its own, because nothing else would notice if it broke. I run it from two starting states: the variable holding "/tmp/officina-elsewhere" and the variable missing. While the scratch extender lives, getenv must return its base; afterwards it must return the starting state, which is null in the second case. EXPECT_STREQ treats two null pointers as equal, so the same comparison serves both states. An outer guard creates the starting state, so this test also leaves the process as it was.

I do not try to provoke a failing SetBaseWorkingDirectory, because I know of no simple input that makes it fail: odd paths and null are accepted. The protection rests on two facts that are pinned separately, namely that Init follows the variable and that the variable names the scratch folder while the extender lives. The constructor's comment should explain this, since it currently says only that the test runs on, and the description at the top of the file should mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Runs the Linux platform extender against real files and folders. All tests but the one for the
  * default base start from a scratch extender whose base is a fresh temporary folder, so they
- * neither meet each other's files nor touch the user's. The working folder below that base does
+ * neither meet each other's files nor touch the user's. The environment variable for the default
+ * base holds that folder too, and is put back later. The working folder below that base does
  * not exist at first: InitWorkingFile makes it, so a test that writes working files calls that
  * first, unless it puts something else in the folder's place on purpose. The tests then go on to
  * renaming, cleaning by age, free space, error classes and streams.
@@ -34,17 +35,48 @@
 
 constexpr time_t kDay = 24 * 60 * 60;
 
+// Names the default base folder.
+constexpr char kWorkDirVariable[] = "OFFICINA_WORK_DIR";
+
+// Sets the variable, or removes it when the value is null. The destructor puts the old state back,
+// so this happens even when an ASSERT leaves the test early.
+class ScopedWorkDir {
+ public:
+  explicit ScopedWorkDir(const char* value) {
+    const char* old = std::getenv(kWorkDirVariable);
+    wasSet = old != nullptr;
+    // Copied, because the pointer need not survive the next change of the environment.
+    if (wasSet) previous = old;
+    Put(value);
+  }
+  ~ScopedWorkDir() { Put(wasSet ? previous.c_str() : nullptr); }
+  ScopedWorkDir(const ScopedWorkDir&) = delete;
+  ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    EXPECT_EQ(0, value != nullptr ? setenv(kWorkDirVariable, value, 1) : unsetenv(kWorkDirVariable));
+  }
+
+  bool wasSet = false;
+  std::string previous;
+};
+
 // An extender whose base is a fresh scratch folder inside the build tree.
 struct ScratchExtender {
   // Uses EXPECT because the ASSERT macros return from the enclosing function and do not compile in
-  // a constructor. A failed set-up is therefore reported, but the test still runs on.
-  ScratchExtender() : base(MakeTempDir()) {
+  // a constructor. A failed set-up is therefore reported, but the test still runs on. It stays in
+  // the scratch folder even so: the variable makes that folder the default base, which the extender
+  // keeps when SetBaseWorkingDirectory fails.
+  ScratchExtender() : base(MakeTempDir()), workDir(base.c_str()) {
     EXPECT_EQ(NO_ERROR, extender.Init(&resources));
     EXPECT_EQ(NO_ERROR, extender.SetBaseWorkingDirectory(U16(Wide(base))));
   }
   std::string Working() const { return base + "/Lettrino"; }
 
   std::string base;
+  // Declared after the base it is made from and before the extender, which reads the variable.
+  ScopedWorkDir workDir;
   // Declared before the extender, which is only lent this manager: members are destroyed in
   // reverse order, so the manager is still there when the extender goes.
   lettrino::DLinuxResourceManager resources;
@@ -111,17 +143,34 @@
 
 TEST(PlatformExtender, DefaultBaseFollowsTheEnvironment) {
   lettrino::DLinuxResourceManager resources;
-  // Set before the extender is built and initialised, so the new base is visible at whichever of
-  // the two steps reads it.
-  setenv("OFFICINA_WORK_DIR", "/tmp/officina-elsewhere", 1);
-  DLinuxPlatformExtender moved;
-  ASSERT_EQ(NO_ERROR, moved.Init(&resources));
-  EXPECT_STREQ("/tmp/officina-elsewhere", moved.GetBaseWorkingDirectory());
-  // Removed again so that neither the second extender nor later tests in this process see it.
-  unsetenv("OFFICINA_WORK_DIR");
+  {
+    // Set before the extender is built and initialised, so the new base is visible at whichever of
+    // the two steps reads it.
+    const ScopedWorkDir elsewhere("/tmp/officina-elsewhere");
+    DLinuxPlatformExtender moved;
+    ASSERT_EQ(NO_ERROR, moved.Init(&resources));
+    EXPECT_STREQ("/tmp/officina-elsewhere", moved.GetBaseWorkingDirectory());
+  }
+  // Removed explicitly, because the caller's environment may hold a value of its own.
+  const ScopedWorkDir missing(nullptr);
   DLinuxPlatformExtender standard;
   ASSERT_EQ(NO_ERROR, standard.Init(&resources));
   EXPECT_STREQ("/var/tmp", standard.GetBaseWorkingDirectory());
+}
+
+// The variable names the scratch folder only while the scratch extender lives. Afterwards it has its
+// old value again, or is missing again.
+TEST(PlatformExtender, ScratchExtenderPutsTheEnvironmentBack) {
+  const char* const states[] = {"/tmp/officina-elsewhere", nullptr};
+  for (const char* before : states) {
+    SCOPED_TRACE(before != nullptr ? before : "not set");
+    const ScopedWorkDir outer(before);
+    {
+      ScratchExtender s;
+      EXPECT_STREQ(s.base.c_str(), std::getenv(kWorkDirVariable));
+    }
+    EXPECT_STREQ(before, std::getenv(kWorkDirVariable));
+  }
 }
 
 // The base is joined to the folder name with one slash and is not tidied: a trailing slash gives
